Tuning bot armies from the developer panel is slow. The Level selector moves one level per press, and the coefficient, "min %" and "max %" can only be changed by typing. Let the Level selector also move ten levels per press. Give each of the three values buttons that lower or raise it, by 0.1 for the coefficient and by 5 for the percentages. Stepped values are rounded to hundredths and stop at zero, and a field without a readable number stays as it is. STORE must remain what applies the values. The card may grow and its lower rows move down.

The army editor is built from two selectors, three captioned input fields and the STORE button. `Selector` creates a "<" and a ">" button around a label, and each button gets exactly one listener, the `prev` or `next` callback it was handed. For the level that means `PrevLevel` or `NextLevel` once per press, so getting from level 1 to level 31 takes thirty presses. The strength fields are plain `Field` elements, and nothing in this builder changes their text, so every adjustment has to be typed.

That is awkward for what this part of the panel is for. Tuning an army is mostly small nudges: a little more coefficient, five percent less minimum, store, try again. `DebugPanel` edits the armies of every level, so long trips through the levels are normal too. Both problems come from the controls that are built here, and the component already offers the operations I need.

For the level I want a second pair of buttons, "<<" and ">>", that repeat the existing callback ten times. The alternative is to write `currentLevel` directly, since it is public, and then refresh the texts. I reject that, because the builder would then need its own rule for the first and last level, and that rule belongs to `PrevLevel` and `NextLevel`. Calling them repeatedly gives by construction the result of ten single presses, whatever they do at the ends of the list. The cost is some redundant text refreshing on a button press, which does not matter in a developer tool.

`Selector` serves both the level and the bot. A jump of ten armies makes little sense within one level, so the repeat count becomes an optional argument whose default of 1 creates no extra buttons. The bot selector therefore keeps its two buttons and its callbacks. The callbacks have to be copied into the jump buttons before "<" and ">" move them away, so the jump buttons are created first.

The row has to make space on the left. The caption now sits at x -200 with width 180, so it covers -290 to -110, and "<" covers -85 to 5. A "<<" of width 90 at -140 covers -185 to -95, which would collide with the caption. I move the caption to -260 with width 140, so it covers -330 to -190. On the right, ">" ends at 205, and ">>" at 260 covers 215 to 305. Everything stays within the 350 units on each side of the 700-wide card's centre line. The caption moves for the bot row as well, which keeps the two captions aligned.

For the three values, each field gets a "-" and a "+" button below it. They read the field's text, compute the new number and write the text back. They deliberately do not call `ChangeMultiplier`. STORE is the single point where the fields reach the selected army, and it takes all three of them together. If a step stored at once, it would also commit whatever is half typed in the other two fields.

Reading and writing the text should go through `ParseDecimalText` and `DecimalText`, which `ui/debug_panel.h` declares for exactly this purpose. The fields show "," before the decimals, so a standard conversion that expects a dot would misread "1,25". The parser also accepts a typed dot and returns nothing for text that is not a number. In that case the step leaves the field untouched. An empty field is treated the same way, because `ChangeMultiplier` documents an empty field as skipped, and turning it into a number on a stray press would change what STORE does.

The arithmetic needs some care, because `DecimalText` writes the shortest text of the float it receives. If I simply added 0.1f to 0.8f, the float result would be the neighbour above 0.9f, and the field would show "0,90000004". So I count in whole hundredths: multiply by 100 in double, add the step, round, and divide by 100. With "0,8" the sum rounds to 90, and the field shows "0,9". The price is that a value with more than two decimals is rounded on its first step, so "1,234" goes to "1,33" when it is raised. That is acceptable for hand tuning, and such a value can still be typed.

The steps are 10 hundredths for the coefficient and 500 for the percentages. For "min %" holding "80", "-" gives 8000 - 500 = 7500, so the field shows "75" without decimals. That matters if the component expects whole numbers in those two fields, which I should still check, because the text stays a plain whole number whenever it starts as one.

I also stop the result at zero, since a negative strength or percentage is not a sensible tuning value. "0,05" lowered by 0.1 becomes 5 - 10 = -5 hundredths and ends at "0". The order of the `std::max` arguments is significant here: rounding a small negative number gives negative zero, and with 0.0 as the first argument the comparison keeps the positive zero, so the field cannot show a minus sign in front of a zero. Somebody who wants a negative number for an experiment can still type it, but pressing a step button on it then clamps whatever is still below zero.

With buttons added, the three columns differ only in caption, object name, the pointer in `DebugPanel`, x position and step. Today they are six separate lines, and writing the buttons out as well would add six more. I prefer a small table with a pointer to the `DebugPanel` member and one builder function that is called for each entry. The objects keep the names `botDynamicLevelMultiplier`, `botMinRange` and `botMaxRange`, and the component's pointers are still set, so whatever finds the fields by name or through the panel continues to work.

The new row needs vertical space. The fields end at -735, and a row of 64-unit buttons centred at -775 covers -743 to -807. STORE moves from -790 to -855, so its top edge is at -820. The ads button and CLOSE move by the same 65 units to -945, and the debugger text moves to -1025. The card grows from 1060 to 1125, which preserves the margin under the text and still fits the 1280-unit height of the reference resolution. None of these buttons changes its name, size, listener or sprite, so only their places differ.

Lifetimes follow the pattern that is already used here. The step listeners capture a reference to the `InputField`, a component owned by its object under the same card as the button, just as the other listeners capture the panel. The step is copied by value. The new object names derive from the field names and from the selector's word, which keeps them predictable for a test that looks objects up by name.

A test should press ">>" once and compare the selected level with ten presses of ">" from the same start, including a start near the last level. It should set field texts and press the step buttons: "0,8" up gives "0,9", "80" down gives "75", "0,05" down gives "0", and an empty or unreadable text stays unchanged. It should also check that a step alone leaves the army's stored values alone until STORE is pressed, and that the bot selector has no jump buttons.

@@ -4,12 +4,17 @@
  * them, keep pointers to the fields and labels in the ui::DebugPanel component and route presses
  * to its methods. That component must be on the card before the rows are built, because their
  * listeners capture a reference to it. Opening and closing the panel only switches the active flag
- * of the shade that holds the card.
+ * of the shade that holds the card. The step buttons under the strength fields only rewrite the
+ * text of their field: an army changes when STORE is pressed, whether the numbers were typed or
+ * stepped.
  */
 #include "content/debug_panel_objects.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -33,6 +38,12 @@
 // wider pitch or button must be checked against that.
 constexpr float kUnitButtonPitchX = 76.0f;  // canvas units between button centres
 constexpr float kUnitButtonPitchY = 64.0f;
+constexpr int kLevelJump = 10;  // levels that one press of "<<" or ">>" moves
+// The strength fields are stepped in whole hundredths, so that repeated steps show "0,9" and not
+// the "0,90000004" that adding floats would give.
+constexpr double kHundredths = 100.0;    // in one unit of a field's number
+constexpr int kCoefficientStep = 10;     // hundredths: 0.1
+constexpr int kPercentStep = 500;        // hundredths: 5 %
 
 // Positions count from the middle of the parent's top edge, so y is negative going down: {-240,
 // -70} is 240 left of the centre line and 70 below the top.
@@ -100,38 +111,100 @@
     }
 }
 
-// Prev and next around a label, for the level and for the army within it.
+// One press that counts as `times` presses of the button that has `press` as its listener.
+std::function<void()> Repeated(std::function<void()> press, int times) {
+    return [press = std::move(press), times] {
+        for (int i = 0; i < times; ++i) press();
+    };
+}
+
+// Prev and next around a label, for the level and for the army within it. With a `jump` above 1,
+// an outer pair of buttons moves that many entries at once.
 ui::Text& Selector(Scene& scene, GameObject& card, const char* what, float y, std::function<void()> prev,
-                   std::function<void()> next) {
+                   std::function<void()> next, int jump = 1) {
     // The word in `what` is both the caption and part of the object names: "Level" gives
-    // prevLevelBtn, selectLevelText and nextLevelBtn.
-    Caption(scene, card, {-200, y}, {180, 50}, what);
+    // prevLevelBtn, selectLevelText and nextLevelBtn, and jumpBackLevelBtn and jumpForwardLevelBtn
+    // for the outer pair.
+    Caption(scene, card, {-260, y}, {140, 50}, what);
+    if (jump > 1) {
+        // Built before the inner pair, which moves the two callbacks away. Repeating them leaves
+        // the ends of the list to the panel: a jump does what that many single presses do.
+        SmallButton(scene, fmt::format("jumpBack{}Btn", what), card, Top({-140, y}, {90, 64}), "button_blue", "<<")
+            .AddListener(Repeated(prev, jump));
+        SmallButton(scene, fmt::format("jumpForward{}Btn", what), card, Top({260, y}, {90, 64}), "button_blue", ">>")
+            .AddListener(Repeated(next, jump));
+    }
     SmallButton(scene, fmt::format("prev{}Btn", what), card, Top({-40, y}, {90, 64}), "button_blue", "<").AddListener(std::move(prev));
     ui::Text& label = Label(scene, fmt::format("select{}Text", what), card, Top({60, y}, {100, 60}), "1", 40.0f);
     SmallButton(scene, fmt::format("next{}Btn", what), card, Top({160, y}, {90, 64}), "button_blue", ">").AddListener(std::move(next));
     return label;
 }
 
+// One column of the army's strength settings.
+struct StrengthField {
+    const char* caption;
+    const char* name;  // the field's object; its buttons add "MinusBtn" and "PlusBtn"
+    ui::InputField* ui::DebugPanel::*member;  // where the panel keeps the field
+    float x;   // centre of the column, canvas units from the middle of the card
+    int step;  // hundredths that one press adds or takes
+};
+
+constexpr std::array<StrengthField, 3> kStrengthFields = {{
+    {.caption = "coefficient",
+     .name = "botDynamicLevelMultiplier",
+     .member = &ui::DebugPanel::botDynamicLevelMultiplier,
+     .x = -200.0f,
+     .step = kCoefficientStep},
+    {.caption = "min %",
+     .name = "botMinRange",
+     .member = &ui::DebugPanel::botMinRange,
+     .x = 0.0f,
+     .step = kPercentStep},
+    {.caption = "max %",
+     .name = "botMaxRange",
+     .member = &ui::DebugPanel::botMaxRange,
+     .x = 200.0f,
+     .step = kPercentStep},
+}};
+
+// Moves the number in the field by `hundredths`, rounded to hundredths and not below zero. A field
+// that holds no number, an empty one included, is left as it is.
+void StepField(ui::InputField& field, int hundredths) {
+    const std::optional<float> value = ui::ParseDecimalText(field.text);
+    if (!value) return;
+    const double stepped = std::round(*value * kHundredths + hundredths);
+    // Zero comes first so that a result of -0.0 gives way to it and no "-0" is shown.
+    field.text = ui::DecimalText(static_cast<float>(std::max(0.0, stepped) / kHundredths));
+}
+
+// The caption, the field and, under it, the two buttons that step its number.
+void BuildStrengthField(Scene& scene, GameObject& card, ui::DebugPanel& panel, const StrengthField& column) {
+    Caption(scene, card, {column.x, -650}, {200, 40}, column.caption);
+    ui::InputField& field = Field(scene, column.name, card, Top({column.x, -705}, {180, 60}));
+    panel.*column.member = &field;
+    // Two buttons of 84 with 8 between them stay inside the width of the field.
+    SmallButton(scene, fmt::format("{}MinusBtn", column.name), card, Top({column.x - 46.0f, -775}, {84, 64}), "button_blue", "-")
+        .AddListener([&field, step = column.step] { StepField(field, -step); });
+    SmallButton(scene, fmt::format("{}PlusBtn", column.name), card, Top({column.x + 46.0f, -775}, {84, 64}), "button_blue", "+")
+        .AddListener([&field, step = column.step] { StepField(field, step); });
+}
+
 void BuildArmyEditor(Scene& scene, GameObject& card, ui::DebugPanel& panel) {
-    panel.selectLevelText = &Selector(scene, card, "Level", -500, [&panel] { panel.PrevLevel(); }, [&panel] { panel.NextLevel(); });
+    panel.selectLevelText = &Selector(scene, card, "Level", -500, [&panel] { panel.PrevLevel(); },
+                                      [&panel] { panel.NextLevel(); }, kLevelJump);
     panel.selectBotText = &Selector(scene, card, "Bot", -580, [&panel] { panel.PrevBot(); }, [&panel] { panel.NextBot(); });
-    Caption(scene, card, {-200, -650}, {200, 40}, "coefficient");
-    Caption(scene, card, {0, -650}, {200, 40}, "min %");
-    Caption(scene, card, {200, -650}, {200, 40}, "max %");
-    panel.botDynamicLevelMultiplier = &Field(scene, "botDynamicLevelMultiplier", card, Top({-200, -705}, {180, 60}));
-    panel.botMinRange = &Field(scene, "botMinRange", card, Top({0, -705}, {180, 60}));
-    panel.botMaxRange = &Field(scene, "botMaxRange", card, Top({200, -705}, {180, 60}));
-    // The three fields get no listeners of their own here; this button is what calls
-    // ChangeMultiplier.
-    SmallButton(scene, "changeMultiplierBtn", card, Top({0, -790}, {260, 70}), "button_green", "STORE").AddListener([&panel] {
+    for (const StrengthField& column : kStrengthFields) BuildStrengthField(scene, card, panel, column);
+    // Neither typing in the three fields nor stepping them stores anything; this button is what
+    // calls ChangeMultiplier.
+    SmallButton(scene, "changeMultiplierBtn", card, Top({0, -855}, {260, 70}), "button_green", "STORE").AddListener([&panel] {
         panel.ChangeMultiplier();
     });
 }
 
 void BuildAdsDebugger(Scene& scene, GameObject& card, ui::DebugPanel& panel) {
-    SmallButton(scene, "adsDebuggerBtn", card, Top({-150, -880}, {260, 70}), "button_orange", "ADS DEBUGGER")
+    SmallButton(scene, "adsDebuggerBtn", card, Top({-150, -945}, {260, 70}), "button_orange", "ADS DEBUGGER")
         .AddListener([&panel] { panel.OpenAdsDebugger(); });
-    ui::Text& lines = Label(scene, "adsDebuggerText", card, Top({0, -960}, {600, 80}), "", 22.0f);
+    ui::Text& lines = Label(scene, "adsDebuggerText", card, Top({0, -1025}, {600, 80}), "", 22.0f);
     // Hidden until something activates it; the pointer stored in the panel stays usable while the
     // object is inactive.
     lines.Object().SetActive(false);
@@ -142,7 +215,8 @@
     GameObject& shade = HiddenPanel(scene, "debugPanel", canvas);
     shade.AddComponent<ui::Image>("", kShade);  // catches presses meant for the game under it
     // A child of the shade, so hiding the shade hides the card and all its rows too.
-    GameObject& card = Element(scene, "card", shade, {.sizeDelta = {700, 1060}});
+    // The height must stay below the 1280 units of the reference screen, or the card is cut there.
+    GameObject& card = Element(scene, "card", shade, {.sizeDelta = {700, 1125}});
     card.AddComponent<ui::Image>("panel");
     auto& panel = card.AddComponent<ui::DebugPanel>();
     Label(scene, "title", card, Top({0, -20}, {400, 50}), "DEVELOPER", 40.0f);
@@ -151,7 +225,7 @@
     BuildArmyEditor(scene, card, panel);
     BuildAdsDebugger(scene, card, panel);
     GameObject* closed = &shade;
-    SmallButton(scene, "closeDebugBtn", card, Top({150, -880}, {200, 70}), "button_red", "CLOSE").AddListener([closed] {
+    SmallButton(scene, "closeDebugBtn", card, Top({150, -945}, {200, 70}), "button_red", "CLOSE").AddListener([closed] {
         closed->SetActive(false);
     });
     // The shade is returned, not the card, because it is the object that has to be switched to
